The kernels for blocks with extra words per vertex keep their own copy of the transform and block walk. Their SSE variant gains little from it: every block, even a full one, is first copied into a local array, transformed into scratch arrays and reassembled float by float. Blocks with extra words should go through the same transform as the other vertex formats, with full blocks read straight from the source, so that the bit-identical promise between the variants rests on one set of formulas. Output bytes, accepted word counts and the public functions must stay as they are.

The path for blocks with extra words is a second implementation of work that this file already does for its fixed formats. It has its own gather step in `GatherSoA`, its own arithmetic in `ExtraBlockPortable` and `ExtraBlockSSE`, its own vertex writer in `WriteExtraVertex`, and its own batch loop in `ExtraKernel`. `KernelSSE` and `KernelPortable` have a counterpart for each of these.

The duplication costs most in the SSE variant. For each block, `ExtraKernel` calls `GatherSoA`, which zeroes 24 floats and then copies six rows, even when all four vertices are real. `ExtraBlockSSE` loads those rows, computes four lanes at a time, and stores the results into the arrays `p` and `nrm`. It then picks single floats out of them to build `pk` and `nk`, and `WriteExtraVertex` copies those to the destination. The vector arithmetic is surrounded by scalar copying that `KernelSSE` avoids by storing whole rows.

The second cost is maintenance. The SSE and portable variants are meant to give bit-identical results, which only holds while the order of the multiplications and additions matches. With separate formulas for blocks with extra words, that order has to be kept in step in more places than necessary. A test already runs both extra variants over one source, passing a quarter of the block size as `sourceVertexSize`, so this agreement matters to the program.

The layout of a block with extra words is close to `Pos_Norm_UV0`. It has the same six component rows, followed by per-vertex records that are copied unchanged from byte 96. Two things differ: the record length is known only at run time, and the destination has neither a colour nor the zero pad after it. Both can be described by `SFormat`, so I describe the layout there instead of keeping a parallel code path.

`SFormat` therefore gets a `colour` flag, which is true for the three rows of `kFormats`. A small constexpr function, `ExtraFormat`, builds the record from the word count. For `extraWords` 2 it gives a block of 96 + 4 x 8 = 128 bytes, a vertex of 24 + 8 = 32 bytes, and records 8 bytes apart. These equal the values that `ExtraBlockBytes` and `vertexBytes` give today.

I considered only removing the copy of full blocks inside `ExtraKernel`. That would save the gather step, but it would leave the duplicate arithmetic and the float-by-float reassembly in place. I also considered a generic block walker that takes a callable and serves every kernel. That would rewrite the loops of the fixed formats as well, although nothing is wrong with them. Giving the existing kernels a format argument removes the third walk and leaves their loops alone.

`KernelSSE` and `KernelPortable` take the format as a last parameter that defaults to `kFormats[F]`, so calls for the fixed formats keep their form. The new enumerator `Pos_Norm_Extra` has no row in that table, so `ExtraKernel` must pass the layout explicitly. The comment on the enum and the one above `KernelSSE` both say so, because relying on the default there would index past the table. The source parameter also becomes `const void*`, since the extra functions receive a const pointer and the kernels only read through it.

The store for the new format needs care at the end of the vertex. `TransformBlockSSE` hands back two rows per vertex: x, y, z, nx in the first, and ny, nz, the colour and a zero in the second. `StoreVertex` writes the first row with a full 16-byte store, but writes only the lower half of the second with `_mm_storel_pi`. A full second store would cover bytes 16 to 31, although the vertex has only 24 bytes when `extraWords` is 0. The last vertex would then overrun the destination by 8 bytes.

Take a vertex at (1, 2, 3) with normal (0, 0, 1), two extra words, and an identity matrix whose row 3 holds the translation (10, 0, 0). Today `pk` becomes (11, 2, 3) and `nk` becomes (0, 0, 1), and three copies place them and the words at bytes 0, 12 and 24. With the shared kernel the first row is (11, 2, 3, 0) and the second is (0, 1, 0, 0). The two stores fill bytes 0 to 23 with the same floats, and the words still land at byte 24.

For a count of 70 with the same two words, the present loop makes 18 passes, and the last one has `n` equal to 2. In the shared kernels the first 68 vertices are 17 full blocks, transformed directly from `src`. The other two go through `GatherPartialBlock` into a local buffer, and only two vertices are stored from it. Both ways write 70 x 32 = 2240 bytes, and the source lanes of vertices that do not exist in the short block stay unread.

That local buffer has to grow. It is sized for `kBlockBytes_Pos_Norm_UV0_UV1`, which is 192 bytes, but 64 extra words make a block of 96 + 4 x 256 = 1120 bytes. I derive `kMaxBlockBytes` from `ExtraFormat(kMaxBlockExtraWords)`, so it follows the header's limit, and a `static_assert` keeps it at least as large as the widest fixed format. The cost is a larger stack buffer in both kernels, which is acceptable.

In the portable path, `WriteVertex` needs only the new flag. The colour and the pad that follows it move under `f.colour`, so the fixed formats write what they write now, while a vertex with extra words goes from the normal straight to its copied words. The colour argument passed for those blocks is 0; in the SSE path it sits in the half of the second row that is not stored.

The guard in `ExtraKernel` stays in front, so a non-positive count, a negative word count or more than 64 words still writes nothing. The kernels are always asked to prefetch for these blocks, as happens now. They probably leave a short last block out of their batches, whereas the present loop counts it in. That affects only a cache hint and cannot change the output. Streaming stays tied to `Pos_Norm_UV0_UV1`, so an extra vertex of 48 bytes still uses ordinary stores.

A test should compare both extra variants byte for byte for word counts 0, 1, 2 and 64, with counts such as 3, 4, 64 and 70. Guard bytes after the destination would catch an overrun, especially with zero words, and a short last block with 64 words exercises the larger buffer. Word counts of -1 and 65 should leave the destination untouched. The fixed formats deserve a check of their own, because their vertices now pass through the `colour` flag.

@@ -5,8 +5,8 @@
  * whole blocks in prefetched batches, then copy a last partial block into a zeroed local buffer so
  * only real vertices' bytes are read. The SSE path computes four vertices per instruction and
  * transposes them into rows, while the portable path builds one vertex at a time with WriteVertex.
- * ExtraKernel does the same for blocks that carry extra words per vertex, which are copied
- * unchanged.
+ * ExtraKernel runs blocks that carry extra words per vertex through the same two kernels, with a
+ * layout that ExtraFormat builds from the word count; the words are copied unchanged.
  */
 #include "base/VertexKernels.h"
 
@@ -30,22 +30,26 @@
 constexpr int kUV1Skip = 8;          // unread bytes before its coordinates
 constexpr int kCacheLine = 64;
 
-// The values index kFormats, so the enumerator order must match the rows of that table.
+// The first three values index kFormats, so their order must match the rows of that table.
+// Pos_Norm_Extra has no row: its layout depends on the word count and comes from ExtraFormat.
 enum EFormat
 {
 	Pos_Color_UV0,
 	Pos_Norm_UV0,
 	Pos_Norm_UV0_UV1,
+	Pos_Norm_Extra,
 };
 
 // blockBytes is the source stride of a full block, vertexBytes the packed output size, normals
-// whether rows 3-5 hold normals; the uv fields locate the texture floats copied unchanged.
+// whether rows 3-5 hold normals, colour whether the constant colour is written; the uv fields
+// locate the texture floats or extra words copied unchanged.
 struct SFormat
 {
 	int blockBytes;
 	int vertexBytes;
 	bool normals;
-	int uvFloats;      // texture floats per vertex
+	bool colour;
+	int uvFloats;      // texture floats or extra words per vertex
 	int uvOffset;      // of vertex 0 in the block
 	int uvStride;      // between vertices
 };
@@ -53,10 +57,23 @@
 // For Pos_Norm_UV0_UV1, vertex k's four texture floats start at 96 + 8 + 24k, so vertex 3 reads
 // bytes 176-191, the end of its 192-byte block.
 constexpr SFormat kFormats[] = {
-	{kBlockBytes_Pos_Color_UV0, kVertexBytes_Pos_Color_UV0, false, 2, kUVOffset, 8},
-	{kBlockBytes_Pos_Norm_UV0, kVertexBytes_Pos_Norm_UV0, true, 2, kUVOffset, 8},
-	{kBlockBytes_Pos_Norm_UV0_UV1, kVertexBytes_Pos_Norm_UV0_UV1, true, 4, kUVOffset + kUV1Skip, kUV1Stride},
+	{kBlockBytes_Pos_Color_UV0, kVertexBytes_Pos_Color_UV0, false, true, 2, kUVOffset, 8},
+	{kBlockBytes_Pos_Norm_UV0, kVertexBytes_Pos_Norm_UV0, true, true, 2, kUVOffset, 8},
+	{kBlockBytes_Pos_Norm_UV0_UV1, kVertexBytes_Pos_Norm_UV0_UV1, true, true, 4, kUVOffset + kUV1Skip, kUV1Stride},
 };
+
+// The layout of blocks with extraWords words per vertex after the normals. extraWords 2 gives
+// blocks of 96 + 4 x 8 = 128 bytes and vertices of 24 + 8 = 32; vertex 1's words are bytes
+// 104-111 of the block.
+constexpr SFormat ExtraFormat(int extraWords)
+{
+	const int wordBytes = 4 * extraWords;
+	return {kUVOffset + kVerticesPerBlock * wordBytes, 24 + wordBytes, true, false, extraWords, kUVOffset, wordBytes};
+}
+
+// The largest block of any format: 96 + 4 x 256 = 1120 bytes with 64 extra words.
+constexpr int kMaxBlockBytes = ExtraFormat(kMaxBlockExtraWords).blockBytes;
+static_assert(kMaxBlockBytes >= kBlockBytes_Pos_Norm_UV0_UV1);
 
 // Copies the bytes of the first n vertices of a block into a zeroed block,
 // so that a last partial block is never read past its vertices.
@@ -83,13 +100,15 @@
 		std::memcpy(dst, n, 12);
 		dst += 12;
 	}
-	std::memcpy(dst, &colour, 4);
-	dst += 4;
-	// Normal formats pad the colour with four zero bytes: 12+12+4+4+8 = 40 bytes for Pos_Norm_UV0,
-	// 48 with four texture floats; without normals 12+4+8 = 24.
-	if (f.normals) {
-		std::memset(dst, 0, 4);
+	if (f.colour) {
+		std::memcpy(dst, &colour, 4);
 		dst += 4;
+		// Normal formats pad the colour with four zero bytes: 12+12+4+4+8 = 40 bytes for
+		// Pos_Norm_UV0, 48 with four texture floats; without normals 12+4+8 = 24.
+		if (f.normals) {
+			std::memset(dst, 0, 4);
+			dst += 4;
+		}
 	}
 	std::memcpy(dst, uv, size_t(4 * f.uvFloats));
 }
@@ -205,9 +224,8 @@
 }
 
 template <EFormat F>
-void StoreVertex(uint8_t* dst, const uint8_t* block, int k, __m128 row[2], bool stream)
-{
-	const SFormat& f = kFormats[F];
+void StoreVertex(uint8_t* dst, const SFormat& f, const uint8_t* block, int k, __m128 row[2], bool stream)
+{
 	const uint8_t* uv = block + f.uvOffset + f.uvStride * k;
 	float* d = reinterpret_cast<float*>(dst);
 	if constexpr (F == Pos_Color_UV0) {
@@ -217,6 +235,12 @@
 		_mm_storeu_ps(d, row[0]);
 		_mm_storeu_ps(d + 4, row[1]);
 		std::memcpy(dst + 32, uv, 8);
+	} else if constexpr (F == Pos_Norm_Extra) {
+		// row[1] is (ny, nz, colour, 0). Only its lower half is stored: a vertex without extra
+		// words ends at byte 24, and a full store would run past it.
+		_mm_storeu_ps(d, row[0]);
+		_mm_storel_pi(reinterpret_cast<__m64*>(dst + 16), row[1]);
+		std::memcpy(dst + 24, uv, size_t(4 * f.uvFloats));
 	} else {
 		// Both texture sets load as one 16-byte row, so a 48-byte vertex is three 16-byte stores.
 		__m128 t = _mm_loadu_ps(reinterpret_cast<const float*>(uv));
@@ -232,13 +256,14 @@
 	}
 }
 
+// f defaults to the row of F in kFormats; Pos_Norm_Extra has none, so its caller must pass the
+// layout. The same holds for KernelPortable.
 template <EFormat F>
-void KernelSSE(void* source, void* destination, int count, const base::_SMatrix& matrix, int sourceVertexSize,
-               unsigned long colourArg, int prefetch)
+void KernelSSE(const void* source, void* destination, int count, const base::_SMatrix& matrix, int sourceVertexSize,
+               unsigned long colourArg, int prefetch, const SFormat& f = kFormats[F])
 {
 	if (count <= 0)
 		return;
-	const SFormat& f = kFormats[F];
 	const SMatrixLanes lanes = Broadcast(matrix);
 	// The colour bits ride in a float lane only to be moved, never computed on, so all 32 bits
 	// reach the output unchanged.
@@ -265,7 +290,7 @@
 		for (int b = 0; b < inBatch; ++b) {
 			TransformBlockSSE(src, f.normals, lanes, colour, rows);
 			for (int k = 0; k < kVerticesPerBlock; ++k)
-				StoreVertex<F>(dst + f.vertexBytes * k, src, k, rows[k], stream);
+				StoreVertex<F>(dst + f.vertexBytes * k, f, src, k, rows[k], stream);
 			src += f.blockBytes;
 			dst += f.vertexBytes * kVerticesPerBlock;
 		}
@@ -273,12 +298,12 @@
 	int rest = count % kVerticesPerBlock;
 	if (rest) {
 		// Sized for the largest block, so one buffer serves every format.
-		alignas(16) uint8_t block[kBlockBytes_Pos_Norm_UV0_UV1];
+		alignas(16) uint8_t block[kMaxBlockBytes];
 		GatherPartialBlock(src, rest, f, block);
 		TransformBlockSSE(block, f.normals, lanes, colour, rows);
 		// Only real vertices are stored; lanes computed from zero padding are dropped.
 		for (int k = 0; k < rest; ++k)
-			StoreVertex<F>(dst + f.vertexBytes * k, block, k, rows[k], stream);
+			StoreVertex<F>(dst + f.vertexBytes * k, f, block, k, rows[k], stream);
 	}
 	// The fence makes the weakly ordered streaming stores visible before any store that follows
 	// the call.
@@ -289,12 +314,11 @@
 #endif  // __SSE__
 
 template <EFormat F>
-void KernelPortable(void* source, void* destination, int count, const base::_SMatrix& matrix,
-                    int sourceVertexSize, unsigned long colourArg, int prefetch)
+void KernelPortable(const void* source, void* destination, int count, const base::_SMatrix& matrix,
+                    int sourceVertexSize, unsigned long colourArg, int prefetch, const SFormat& f = kFormats[F])
 {
 	if (count <= 0)
 		return;
-	const SFormat& f = kFormats[F];
 	const uint32_t colour = uint32_t(colourArg);
 	const uint8_t* src = static_cast<const uint8_t*>(source);
 	uint8_t* dst = static_cast<uint8_t*>(destination);
@@ -313,7 +337,7 @@
 	}
 	int rest = count % kVerticesPerBlock;
 	if (rest) {
-		alignas(16) uint8_t block[kBlockBytes_Pos_Norm_UV0_UV1];
+		alignas(16) uint8_t block[kMaxBlockBytes];
 		GatherPartialBlock(src, rest, f, block);
 		TransformBlockPortable(block, f, matrix, colour, dst, rest);
 	}
@@ -321,71 +345,8 @@
 
 // --- Blocks with extra words ---
 
-constexpr int kSoABytes = 96;  // positions and normals of a block
-
-// extraWords 2 gives 96 + 4 x 4 x 2 = 128 bytes per block.
-int ExtraBlockBytes(int extraWords) { return kSoABytes + kVerticesPerBlock * 4 * extraWords; }
-
-// Position, normal and the extra words of vertex k of a block.
-void WriteExtraVertex(uint8_t* dst, const float* p, const float* n, const uint8_t* block, int k, int extraWords)
-{
-	std::memcpy(dst, p, 12);
-	std::memcpy(dst + 12, n, 12);
-	// With extraWords 2, vertex 1's words are bytes 104-111 of the block.
-	std::memcpy(dst + 24, block + kSoABytes + 4 * extraWords * k, size_t(4 * extraWords));
-}
-
-// The positions and normals of the first n vertices of a block, the rest 0.
-void GatherSoA(const uint8_t* src, int n, float out[6][4])
-{
-	// Lanes past n stay zero, so the four-lane math never sees stale values.
-	std::memset(out, 0, sizeof(float) * 24);
-	for (int r = 0; r < 6; ++r)
-		std::memcpy(out[r], src + 16 * r, size_t(4 * n));
-}
-
-void ExtraBlockPortable(const float in[6][4], const uint8_t* block, const base::_SMatrix& m, int extraWords,
-                        uint8_t* dst, int n)
-{
-	const int vertexBytes = 24 + 4 * extraWords;
-	for (int k = 0; k < n; ++k) {
-		const float x = in[0][k], y = in[1][k], z = in[2][k];
-		const float nx = in[3][k], ny = in[4][k], nz = in[5][k];
-		float p[3], nrm[3];
-		for (int j = 0; j < 3; ++j) {
-			p[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
-			nrm[j] = nx * m.m[0][j] + ny * m.m[1][j] + nz * m.m[2][j];
-		}
-		WriteExtraVertex(dst + vertexBytes * k, p, nrm, block, k, extraWords);
-	}
-}
-
-#if defined(__SSE__)
-void ExtraBlockSSE(const float in[6][4], const uint8_t* block, const SMatrixLanes& l, int extraWords, uint8_t* dst,
-                   int n)
-{
-	const __m128 x = _mm_loadu_ps(in[0]), y = _mm_loadu_ps(in[1]), z = _mm_loadu_ps(in[2]);
-	const __m128 nx = _mm_loadu_ps(in[3]), ny = _mm_loadu_ps(in[4]), nz = _mm_loadu_ps(in[5]);
-	// Aligned scratch, because _mm_store_ps needs 16-byte alignment.
-	alignas(16) float p[3][4], nrm[3][4];
-	for (int j = 0; j < 3; ++j) {
-		_mm_store_ps(p[j], _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, l.m[0][j]), _mm_mul_ps(y, l.m[1][j])),
-		                                         _mm_mul_ps(z, l.m[2][j])),
-		                              l.m[3][j]));
-		_mm_store_ps(nrm[j], _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, l.m[0][j]), _mm_mul_ps(ny, l.m[1][j])),
-		                                _mm_mul_ps(nz, l.m[2][j])));
-	}
-	const int vertexBytes = 24 + 4 * extraWords;
-	for (int k = 0; k < n; ++k) {
-		const float pk[3] = {p[0][k], p[1][k], p[2][k]};
-		const float nk[3] = {nrm[0][k], nrm[1][k], nrm[2][k]};
-		WriteExtraVertex(dst + vertexBytes * k, pk, nk, block, k, extraWords);
-	}
-}
-#endif
-
-// Runs of at most kPrefetchBatchBlocks blocks, each prefetched first; the
-// matrix lives in the caller's frame, so that the kernel is re-entrant.
+// Checks the word count and runs the shared kernel on the layout built from it. The layout lives
+// in this frame and the matrix in the caller's, so that the kernel is re-entrant.
 template <bool Simd>
 void ExtraKernel(const void* source, void* destination, int count, const base::_SMatrix& matrix, int sourceVertexSize,
                  int extraWords)
@@ -393,37 +354,15 @@
 	// An out-of-range word count writes nothing at all.
 	if (count <= 0 || extraWords < 0 || extraWords > kMaxBlockExtraWords)
 		return;
+	const SFormat f = ExtraFormat(extraWords);
+	// These vertices hold no colour, so the 0 passed for it is never written; the 1 asks for
+	// prefetching, which these blocks always get.
 #if defined(__SSE__)
-	const SMatrixLanes lanes = Broadcast(matrix);
+	if constexpr (Simd)
+		KernelSSE<Pos_Norm_Extra>(source, destination, count, matrix, sourceVertexSize, 0, 1, f);
+	else
 #endif
-	const uint8_t* src = static_cast<const uint8_t*>(source);
-	uint8_t* dst = static_cast<uint8_t*>(destination);
-	const int blockBytes = ExtraBlockBytes(extraWords);
-	const int vertexBytes = 24 + 4 * extraWords;
-	for (int done = 0; done < count;) {
-		// Blocks still to do, a partial one included: with 70 vertices 18 at first, so the run is
-		// 16; then 6 vertices give 2.
-		const int blocks = (count - done + kVerticesPerBlock - 1) / kVerticesPerBlock;
-		const int run = blocks < kPrefetchBatchBlocks ? blocks : kPrefetchBatchBlocks;
-		PrefetchBatch(src, run, sourceVertexSize);
-		for (int b = 0; b < run; ++b) {
-			// Only the last block can be short: n = 2 for the tail of 70 vertices.
-			const int n = count - done < kVerticesPerBlock ? count - done : kVerticesPerBlock;
-			float soa[6][4];
-			GatherSoA(src, n, soa);
-#if defined(__SSE__)
-			if constexpr (Simd)
-				ExtraBlockSSE(soa, src, lanes, extraWords, dst, n);
-			else
-#endif
-				ExtraBlockPortable(soa, src, matrix, extraWords, dst, n);
-			// A partial block still spans a full block of source, so src moves by blockBytes while
-			// dst moves only by the vertices written.
-			src += blockBytes;
-			dst += vertexBytes * n;
-			done += n;
-		}
-	}
+		KernelPortable<Pos_Norm_Extra>(source, destination, count, matrix, sourceVertexSize, 0, 1, f);
 }
 
 }  // namespace
